`check` prints one line per finding and file, so on a large folder nobody can tell at a glance which problems are common, how many files are affected, or what `--fix` achieved. Add a `--summary` option that prints totals on stdout after the per-file output. For each finding code it should give the number of files that have it and how many were fixed. It should then give the files checked, split into clean, with findings and failed, and mention any fixed files whose save failed later. Combining it with `--json` should be a usage error. Runs without the option must print what they print now.

Today `check` reports strictly per file. `CheckOne` hands each item to `PrintFindings`, and the only thing `RunCheck` remembers across files is the atomic `findings` flag plus the success of the batch. That is enough for an exit status, but not for an overview. A user who checks a music library gets a long list and has to count codes with other tools, and the option parser currently rejects `--summary` as an unknown option. What is missing is a small accumulator that lives as long as the run.

The totals need two kinds of information, and these are known in different places. The codes and the fixed codes exist only inside `CheckOne`, next to the `PrintFindings` call, while the outcome of a file is the `TCheckResult` that the batch work receives. I therefore count findings in `CheckOne` and results in the lambda. The early return for a failed file in `CheckOne` needs no change: that file never reaches the counting of codes, but its `Failed` result is still counted by the lambda.

`TOrderedBatch` works on files on one thread per core, so counting happens concurrently. The existing `findings` flag is an atomic for that reason. A map from code to totals cannot be handled that way, so the new `TSummary` guards its counters with a `std::mutex`. The list of codes for a file is built before the lock is taken, which keeps the locked section to a few increments. `Text()` takes no lock, because it is called only after `batch.Finish()` and after the undo operation has committed.

I considered deriving the totals from the printed lines, or having `CheckOne` return the whole item. The first would parse our own output, and the second would make the lambda carry data it needs only for counting. Passing the accumulator by reference into `CheckOne` is the smaller step, and that function has internal linkage, so no other file is affected. Counting happens whether or not the option is given, which avoids a condition at each counting site. Only the final print depends on `options.summary`.

One file may carry the same code more than once, for example if two items in it trigger the same finding. The total is meant to say how many files are affected, so I remove duplicate codes per file before counting. A path named twice on the command line is a different matter: it is checked twice, and each check counts. With `--fix`, the second check should normally find the file already mended, so it would add to the clean count and not to the code again.

The batch of fixes has a subtler case. `TUndoOperation` makes saves durable in groups, and a file can fail at that point after its own save had succeeded. By then it is already counted as fixed, and usually as clean. The report function from `ReportFailuresOfGroups` only reports the failed save and clears `allDone`, so I wrap it in a lambda that calls it first and then counts the file as unsaved. The summary then adds a line such as "1 file fixed but not saved", so the totals do not claim more than was achieved. Since the operation may still report while it is being destroyed, `summary` is declared before it and outlives it.

The output format matters for `--json`, which is there for programs to read. Plain text totals at the end of that stream would break a reader that expects a JSON object on each line. Inventing a second object shape would create a format that others come to depend on, and a script that has the JSON can count for itself. I therefore refuse the combination in `ParseCheck`, after the test for missing paths, with the same error style as its neighbours.

Take two files, `a.mp3` with the fixable finding `id3v1-differs` and `b.mp3` with none. Under the present lines, `check a.mp3 b.mp3` prints the single finding line for `a.mp3` and returns `ExitFindings`, while adding `--summary` ends in a usage error. Under the new lines, `check --summary a.mp3 b.mp3` prints that same finding line, then "id3v1-differs: 1 file" and "2 files checked: 1 clean, 1 with findings, 0 failed". The status is still `ExitFindings`.

With `--fix --summary` on the same two files, and assuming the mend succeeds, the totals read "id3v1-differs: 1 file, 1 fixed" and "2 files checked: 2 clean, 0 with findings, 0 failed". A mended file counts as clean because `CheckOne` returns `Clean` when every finding is among the fixed codes, so the last line agrees with the exit status. The codes come out sorted because they are kept in a `QMap`, which makes the output independent of thread timing.

A test should pin down the two outputs above, a run where one file cannot be read so that the failed count is 1, and the usage error for `--summary --json`. It should also compare a run without the option against the same run with it, to show that only the trailing lines differ. The group failure is harder to provoke and may need a fault hook that I still have to look for. The help text behind `PrintUsage` is probably worth a mention of the option too, but it belongs to another file.

@@ -8,12 +8,14 @@
 #include "TagService.h"
 #include "UndoJournal.h"
 
+#include <QMap>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace {
 struct CheckOptions {
-  bool json = false, fix = false, recursive = false;
+  bool json = false, fix = false, recursive = false, summary = false;
   QStringList paths;
 };
 
@@ -23,10 +25,14 @@
     if (arg == QLatin1String("--json")) return options.json = true;
     if (arg == QLatin1String("--fix")) return options.fix = true;
     if (arg == QLatin1String("-r")) return options.recursive = true;
+    if (arg == QLatin1String("--summary")) return options.summary = true;
     return problem = QStringLiteral("unknown option \"%1\"").arg(arg), false;
   };
   if (!ParseArguments(args, options.paths, option, error)) return false;
   if (options.paths.isEmpty()) return error = QStringLiteral("check needs a file or folder"), false;
+  // The totals are text; a reader of --json expects an object on every line.
+  if (options.summary && options.json)
+    return error = QStringLiteral("--summary and --json contradict each other"), false;
   return true;
 }
 
@@ -39,8 +45,57 @@
 
 enum class TCheckResult { Clean, Findings, Failed };
 
+struct TCodeTotal {
+  int Files = 0, Fixed = 0;
+};
+
+// The totals --summary prints, counted from the threads of the batch.
+class TSummary {
+public:
+  void CountFindings(const TTagItem& item, const QStringList& fixed) {
+    QStringList codes;
+    for (const TInteropFinding& finding : item.Findings) codes += finding.Code;
+    codes.removeDuplicates();  // a file counts once under each of its codes
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const QString& code : codes) {
+      TCodeTotal& total = FCodes[code];
+      ++total.Files;
+      if (fixed.contains(code)) ++total.Fixed;
+    }
+  }
+  void CountResult(TCheckResult result) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    ++(result == TCheckResult::Clean ? FClean : result == TCheckResult::Findings ? FFindings : FFailed);
+  }
+  // A fixed file that failed when its group was made durable.
+  void CountUnsaved() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    ++FUnsaved;
+  }
+  // One line per code, sorted, then the files by result; for when all work is done.
+  QString Text() const {
+    QString text;
+    for (auto code = FCodes.cbegin(); code != FCodes.cend(); ++code)
+      text += code.key() + QStringLiteral(": ") + Files(code.value().Files) +
+              (code.value().Fixed > 0 ? QStringLiteral(", %1 fixed").arg(code.value().Fixed) : QString()) + u'\n';
+    text += Files(FClean + FFindings + FFailed) +
+            QStringLiteral(" checked: %1 clean, %2 with findings, %3 failed\n").arg(FClean).arg(FFindings).arg(FFailed);
+    if (FUnsaved > 0) text += Files(FUnsaved) + QStringLiteral(" fixed but not saved\n");
+    return text;
+  }
+
+private:
+  static QString Files(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  }
+
+  std::mutex FMutex;
+  QMap<QString, TCodeTotal> FCodes;
+  int FClean = 0, FFindings = 0, FFailed = 0, FUnsaved = 0;
+};
+
 // One file: read, and with `fix` mended in one save; what is left decides the result.
-TCheckResult CheckOne(const QString& path, const CheckOptions& options) {
+TCheckResult CheckOne(const QString& path, const CheckOptions& options, TSummary& summary) {
   TTagItem item;
   item.Filename = path;
   QStringList fixed;
@@ -52,6 +107,7 @@
   }
   for (const QString& note : item.Notes) Print(stderr, item.Filename + QStringLiteral(": ") + note + u'\n');
   PrintFindings(item, fixed, options.json);
+  summary.CountFindings(item, fixed);
   const bool left = std::any_of(item.Findings.cbegin(), item.Findings.cend(),
                                 [&](const TInteropFinding& finding) { return !fixed.contains(finding.Code); });
   return left ? TCheckResult::Findings : TCheckResult::Clean;
@@ -64,8 +120,15 @@
   if (!ParseCheck(args, options, error)) return UsageError(error);
   // The mends of one run are one entry of the undo journal, made durable together.
   bool allDone = true;
+  TSummary summary;  // outlives the operation, whose failures it counts
   std::optional<TUndoOperation> operation;
-  if (options.fix) operation.emplace(QStringLiteral("fixes"), ReportFailuresOfGroups(allDone));
+  if (options.fix) {
+    const auto report = ReportFailuresOfGroups(allDone);
+    operation.emplace(QStringLiteral("fixes"), [&summary, report](const QString& file, const QString& message) {
+      report(file, message);
+      summary.CountUnsaved();
+    });
+  }
   // Fixes are saves: a file named twice is mended by the first and checked again by the second.
   std::atomic<bool> findings = false;
   TOrderedBatch batch;
@@ -80,8 +143,9 @@
     }
     if (!said.empty()) batch.Add({}, [said] { return PrintCaptured(said), true; });
     for (const QString& file : files) {
-      batch.Add(options.fix ? file : QString(), [&options, &findings, file] {
-        const TCheckResult result = CheckOne(file, options);
+      batch.Add(options.fix ? file : QString(), [&options, &findings, &summary, file] {
+        const TCheckResult result = CheckOne(file, options, summary);
+        summary.CountResult(result);
         if (result == TCheckResult::Findings) findings = true;
         return result != TCheckResult::Failed;
       });
@@ -89,6 +153,7 @@
   }
   bool failed = !batch.Finish() || !listed;
   if (operation) operation->Commit();
+  if (options.summary) Print(stdout, summary.Text());
   failed = failed || !allDone;
   return failed ? ExitFailed : findings ? ExitFindings : ExitOk;
 }
